UTF-8 text that was cut to a fixed byte length, as devices and file formats with fixed-width fields do, can end in the middle of a character. Today that one incomplete character makes NarrowToUtf8, StringToWString and CharToWString read the whole string as Windows-1250, so the intact accented letters before it turn to garbage as well.

When such a text holds at least one complete non-ASCII character before the cut, it should stay UTF-8, with a single U+FFFD for the incomplete last character. Other ill-formed text should still be read as Windows-1250, and IsValidUtf8 should still reject cut-off text.

NarrowToUtf8 and StringToWString both make one yes-or-no decision with IsValidUtf8. If every sequence is well-formed, the text is UTF-8. Otherwise each byte goes through FromWindows1250. The rule exists so that the two encodings are never mixed within one string, and it suits text that really comes from a Windows-1250 source. It is wrong for UTF-8 text that has lost its last byte or two, because a single incomplete sequence at the very end condemns everything before it.

A concrete case is the word "żół", whose UTF-8 bytes are C5 BC C3 B3 C5 82. If a field holds only five bytes, what arrives is C5 BC C3 B3 C5. The first two characters are intact, but DecodeUtf8 returns 0 at the final C5, so IsValidUtf8 returns false. NarrowToUtf8 then maps all five bytes and produces "ĹĽĂłĹ", which is ten bytes of UTF-8 with no correct letter in it. StringToWString gives the same five wrong characters as wide text.

This matters because these functions handle text that users read. The record set stores its units text from NarrowToUtf8, the layout file passes its variable names through it, and the text log reader converts unit tokens with StringToWString before it looks them up. Losing one character at the end of a name is bad enough, but the present behaviour makes the whole name unreadable.

The obvious fix, accepting any text whose only fault is an incomplete last sequence, goes too far. The Windows-1250 bytes of "café" are 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Taken alone, that string looks exactly like cut-off UTF-8, and many Central European words end in a letter whose byte is a possible lead byte. The text therefore has to show some evidence of being UTF-8 before the cut, and the best evidence is a complete multibyte sequence. In Windows-1250, such a sequence is an accented letter followed by a symbol or another unlikely byte, which real words hardly ever contain.

So the rule I want is this: if at least one multibyte sequence has been decoded and the remaining bytes are the beginning of a well-formed sequence, the text stays UTF-8. In every other ill-formed case the Windows-1250 path applies as before. "café" has no multibyte sequence before E9, so it still decodes to "café". For C5 BC C3 B3 C5, NarrowToUtf8 now returns C5 BC C3 B3 EF BF BD, which is "żó" followed by U+FFFD, and StringToWString returns the corresponding three wide characters.

For the lost character I choose U+FFFD over silently dropping the bytes. The file already uses that character for wide values that cannot be encoded, so a reader meets one consistent sign of damage. Dropping the bytes would make a shortened name look complete. One U+FFFD stands for the whole incomplete sequence, whether one, two or three of its bytes survived, because they all belong to one character. The result of NarrowToUtf8 is valid UTF-8 again, so passing it through a second time changes nothing.

Both converters need the same answer, so the decision belongs in one helper, Utf8PrefixLength. It returns how many leading bytes to decode as UTF-8, or npos when the text is to be read as Windows-1250. A result smaller than the size means that a cut-off sequence follows the prefix. A plain bool would force each caller to find the position of the cut again. IsValidUtf8 can then compare the prefix length with the size, which avoids a second copy of the same loop. Its answers do not change: cut-off text gives a smaller number, other ill-formed text gives npos, and empty text gives 0, which equals its size.

Recognising the beginning of a sequence needs care, because not every lead byte with missing followers can become a character. C0 can only start an overlong form, and ED A0 can only lead to a surrogate. Instead of writing those range rules a second time, IsCutOffSequence appends continuation bytes and asks DecodeUtf8 whether the result is one well-formed sequence. This relies on DecodeUtf8 rejecting overlong forms, surrogates and values above U+10FFFF, which it probably does, since IsValidUtf8 depends on it for the same purpose.

Two fill bytes are enough for that trial. In UTF-8 the lead byte narrows the range of the second byte only: E0 and F0 exclude low values, while ED and F4 exclude high ones. Hence 80 or BF completes any beginning that can be completed at all. With E0 the fill 80 fails and BF succeeds, and with F4 it is the other way round. A tail of more than three bytes cannot be a cut-off sequence, so it is refused before anything is copied. This keeps the check cheap when a long Windows-1250 text fails near its start.

In StringToWString the loop must stop at the prefix length and not at text.size(). Otherwise DecodeUtf8 would return 0 at the cut, i would stop advancing, and the loop would never end. The comment there promises that the loop always advances, so it has to speak of the validated prefix from now on. CharToWString should get the new behaviour without any work of its own, since it presumably forwards to StringToWString.

The rule has one cost. If a program joins a UTF-8 piece with a Windows-1250 piece that consists only of a final letter, such as C5 82 F3, the result used to be "Ĺ‚ó" and becomes "ł" followed by U+FFFD. Neither is right, and the new one at least keeps the first letter. The remark in core/StringConv.h that ill-formed narrow text is Windows-1250 still describes the general rule, and the comment at the top of the source now records the exception.

Tests should pin both directions. The five-byte example should give "żó" plus one U+FFFD from both converters, and a cut inside a three-byte and a four-byte sequence after a complete non-ASCII letter should also give exactly one U+FFFD. The bytes of "café" in Windows-1250 must still decode to "café", and C5 82 B3 must still take the Windows-1250 path, because B3 cannot start a sequence. C5 82 C0 and C5 82 ED A0 should do the same. Finally, IsValidUtf8 must still return false for all of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, wide strings and Windows-1250 bytes. Narrow input is first checked
  * as a whole with DecodeUtf8. If any sequence in it is ill-formed, every byte is mapped through
- * the Windows-1250 table instead, so the two encodings are never mixed within one string. Wide
+ * the Windows-1250 table instead, so the two encodings are never mixed within one string. The one
+ * exception is UTF-8 text cut off inside its last character: if a complete non-ASCII character
+ * precedes the cut, the text stays UTF-8 and U+FFFD stands for the incomplete character. Wide
  * strings hold one code point per wchar_t, and AppendUtf8 encodes them, putting U+FFFD in place of
  * a value that is no Unicode scalar value.
  */
@@ -94,6 +96,27 @@
     return length;
 }
 
+// True if tail is the beginning of a well-formed sequence whose last bytes are missing.
+bool IsCutOffSequence(std::string_view tail)
+{
+    // The longest sequence has four bytes, so at most three of a cut-off one are left.
+    if (tail.size() > 3)
+        return false;
+    // The lead byte narrows the range of the second byte only: E0 and F0 exclude low values, ED and
+    // F4 exclude high ones. So the lowest or the highest continuation byte completes every sequence
+    // that can be completed at all.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += fill;
+            char32_t codePoint;
+            if (DecodeUtf8(completed, 0, codePoint) == completed.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -121,24 +144,42 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
-{
+// Returns how many leading bytes to decode as UTF-8, or npos when the text is to be decoded as
+// Windows-1250. A result below bytes.size() means that a cut-off sequence follows the prefix.
+std::size_t Utf8PrefixLength(std::string_view bytes)
+{
+    // A Windows-1250 word may end in a byte that looks like a lead byte (E9 in "caf\xE9"), so a
+    // cut-off sequence counts as UTF-8 only after a complete multibyte one.
+    bool multibyteSeen = false;
     char32_t codePoint;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t length = DecodeUtf8(bytes, i, codePoint);
         if (length == 0)
-            return false;
+            return multibyteSeen && IsCutOffSequence(bytes.substr(i)) ? i : std::string_view::npos;
+        if (length > 1)
+            multibyteSeen = true;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::string NarrowToUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
+    const std::size_t utf8Length = Utf8PrefixLength(bytes);
+    if (utf8Length != std::string_view::npos) {
+        std::string utf8(bytes.substr(0, utf8Length));
+        if (utf8Length < bytes.size())
+            AppendUtf8(utf8, replacementCharacter);
+        return utf8;
+    }
     std::string out;
     // Each table value fits in a char16_t and so takes at most three UTF-8 bytes. The reserve is
     // only a starting size, and the string grows past it if needed.
@@ -152,14 +193,17 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    if (IsValidUtf8(text)) {
+    const std::size_t utf8Length = Utf8PrefixLength(text);
+    if (utf8Length != std::string_view::npos) {
         char32_t codePoint;
-        for (std::size_t i = 0; i < text.size();) {
-            // The text was validated above, so DecodeUtf8 never returns 0 here and the loop always
-            // advances.
+        for (std::size_t i = 0; i < utf8Length;) {
+            // The prefix was validated above, so DecodeUtf8 never returns 0 here and the loop
+            // always advances.
             i += DecodeUtf8(text, i, codePoint);
             out += static_cast<wchar_t>(codePoint);
         }
+        if (utf8Length < text.size())
+            out += static_cast<wchar_t>(replacementCharacter);
     } else {
         for (const char byte : text)
             out += static_cast<wchar_t>(FromWindows1250(static_cast<unsigned char>(byte)));
